The gap move figure in the line buffer bench draws every move from 1 to 10,000 lines and reports one rate. The long moves carry nearly all the bytes, so a short move could become much slower and the figure would barely show it. Short moves need figures of their own: moves of 1-10, 11-100 and 101-1,000 lines, each compared with memmove of the same blocks and with the time per move. Timings should cover the library's moves, not the bench's bookkeeping. The existing 1-10,000 figure keeps its moves, its wording and its goal.

The bench makes `kMoves` calls of `ShiftLineGap`, each passing `1 + random() % 10000` lines in a random direction. It sums the bytes moved and divides them by the CPU time of the best of three rounds. The result is one MB/s figure, set against memmove replaying the same blocks. It answers whether the library moves bulk data at a reasonable share of memmove's speed, and it answers nothing else.

The weakness is in the weighting. With sizes spread evenly from 1 to 10,000, moves of up to 1,000 lines are about a tenth of the moves, but they pass only about one hundredth of the lines. Moves of up to 100 lines pass about one ten-thousandth. A rate computed from total bytes and total time is therefore a figure for long moves only, although the printed text says it covers moves from 1 line up.

A supposed cost shows how much this hides. Say each call had a fixed overhead of 200 ns, and memory moved at 10 GB/s. Ten thousand calls would lose 2 ms to that overhead, while roughly 5 GB of line data would take about half a second, so the ratio would hardly change. A move of 1 to 10 lines averages about 550 bytes, given that 1,000,000 lines are about 100 MB. That takes about 55 ns to copy, so the same overhead would bring the ratio down to roughly 0.2.

Short moves deserve the attention because `ShiftLineGap` is the core of `MoveCurrentLine`, and stepping the current line by one or a few lines is probably a common use of it. Its declaration also says that hook 14 and hook 30 bracket a move that passes a line. That work is paid per call and does not depend on how many bytes move. The bench installs an empty hook, so what remains to measure is the library's own cost per call.

I could time each call of the present mix and sort the results by size afterwards. I reject that because `CpuSeconds` reads the process CPU clock on every call, and the cost of two readings could rival the cost of a one-line move. Only about ten of the 10,000 moves would fall in the 1 to 10 range anyway. Running a full set of `kMoves` moves per size range keeps the clock outside the loop and gives every range enough moves.

The present timed loop also does more than move the gap. Between the two clock readings it draws random numbers, calls `GapStart`, calls `MadeMove` and appends to a vector. For moves of hundreds of kilobytes this is negligible. For moves of a few hundred bytes it would count against the library and make the comparison with memmove unfair, so it has to leave the timed part before short ranges mean anything.

I therefore draw the signed line counts into `steps` first. One untimed pass then makes those moves and records their blocks, and each timed round makes the same moves with nothing in the loop but the `ShiftLineGap` call. The replay can trust the recorded blocks because `LayOutLines` writes the same lines from the same seed every time, so the same steps should produce the same blocks. The present rounds already rely on that repeatability to compare their best times.

The work goes into one function, `TimeMoves`, which takes a `MoveRange` and returns a `MoveFigures`. Repeating the round loop once per range inside `main` would invite the copies to drift apart. The memmove replay scrambles the block, so the lines are laid out again before the recording pass and before every round. That gives four layouts per range and sixteen for the four ranges, so the bench runs noticeably longer, which I accept for a program that is run by hand for its figures.

The position of the gap needs care. The existing figure starts with the gap after the first line, where `InitLineBuffer` leaves it, and that must stay so that its moves do not change. A short range started there would have some of its backward moves cut off at the first line, and these would then move fewer bytes than the range promises. The short ranges therefore start with the gap half the lines further on. With 10,000 moves of at most 1,000 lines in random directions, the typical drift is about 60,000 lines, far less than the 500,000 to either end.

The draw keeps the headline sequence intact. Take a raw random value of 12345: the present expression gives 2346 lines, and `range.fewest + random() % (range.most - range.fewest + 1)` also gives 2346 for the range 1 to 10,000. For 11 to 100 the same raw value gives 26 lines, and for 1 to 10 it gives 6. The seed is still 2400, and the direction is still drawn after the size, so the total of megabytes moved should print as before.

For output, the two existing lines keep their text, including the goal of at least 0.5. Under them comes one line per short range, with both rates, their ratio, and the nanoseconds per move for the library and for memmove. The time per move is the more direct figure here, since a fixed overhead shows in it without any conversion. I print no goal for the short ranges, because nothing yet establishes what a fair target would be.

The headline rate itself may rise very slightly, because the recording no longer falls inside its timing. This is a correction in the library's favour, and at an average of thousands of lines per move it should be hard to distinguish from noise. The opening comment has to change too: it should describe the new figures and say that the blocks are read in a pass that is not timed.

Timings themselves cannot be pinned by a test, so the checks to make by hand are about consistency. The megabytes moved on the headline line should match the present figure exactly. The walks at the end lay the lines out afresh and then check their line counts, so they should be unaffected by the state the last short range leaves. On a quiet machine the time per move should grow from one range to the next.

@@ -2,9 +2,12 @@
 // own closers and opened with InitLineBuffer:
 //   - 10,000 random gap moves of 1 to 10,000 lines either way (MoveCurrentLine's core): MB/s moved, against
 //     memmove of the same blocks, replayed in the same run; best of three rounds;
+//   - the same for 10,000 moves each of 1-10, 11-100 and 101-1,000 lines, with the time per move: the long
+//     moves carry nearly all the bytes of the first figure, which hides what a short move costs;
 //   - ns per line of a full StepLines walk, forward across the gap and back to the first line (CPU time,
 //     best of five).
-// Each move's block is read from the buffer's variables before and after it; the walks must count every line.
+// Each move's block is read from the buffer's variables before and after it, in a pass of the same moves that
+// is not timed; the walks must count every line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 
 constexpr uint32_t kLines = 1000000;
 constexpr uint32_t kMoves = 10000;
+constexpr int kRounds = 3;
 constexpr uint32_t kBlockBytes = 120u << 20;
 
 uint32_t Get(uint32_t k) { return vm::GetShared32(k); }
@@ -50,6 +54,23 @@
   uint32_t from, to, count;
 };
 
+// The moves of one figure: each passes `fewest` to `most` lines, either way, starting once the gap has
+// moved `opening` lines on from the first line.
+struct MoveRange {
+  uint32_t fewest, most;
+  int32_t opening;
+};
+
+// The short moves start in the middle of the lines, so that neither end cuts them short.
+constexpr MoveRange kShortRanges[] = {
+    {1, 10, int32_t(kLines / 2)}, {11, 100, int32_t(kLines / 2)}, {101, 1000, int32_t(kLines / 2)}};
+
+// The bytes a range's moves moved, and the CPU seconds of the library's moves and of memmove's replay.
+struct MoveFigures {
+  uint64_t bytes = 0;
+  double library = 1e9, baseline = 1e9;
+};
+
 // The block move a gap move made, from the variables before and after it.
 Move MadeMove(uint32_t afterGapBefore, uint32_t gapBefore) {
   const uint32_t afterGap = Get(vm::kAfterGapLine);
@@ -69,6 +90,44 @@
   return at;
 }
 
+// Lays the lines out and puts the gap where the moves of `range` start.
+void OpenForMoves(uint32_t start, const MoveRange& range) {
+  LayOutLines(start);
+  if (range.opening != 0) runtime::ShiftLineGap(range.opening, false);
+}
+
+// Times the moves of a range. A first pass records their blocks untimed; then come rounds of the same moves
+// on the same lines, each the library's moves and then memmove's replay of them (which scrambles the block,
+// so each round lays the lines out again). The best of each counts, since other work on the machine only
+// ever slows a round down.
+MoveFigures TimeMoves(uint32_t start, const MoveRange& range) {
+  std::mt19937 random(2400);
+  std::vector<int32_t> steps;
+  for (uint32_t i = 0; i < kMoves; ++i) {
+    const int32_t lines = int32_t(range.fewest + random() % (range.most - range.fewest + 1));
+    steps.push_back(random() % 2 ? lines : -lines);
+  }
+  MoveFigures figures;
+  std::vector<Move> moves;
+  OpenForMoves(start, range);
+  for (const int32_t n : steps) {
+    const uint32_t afterGap = Get(vm::kAfterGapLine), gap = GapStart();
+    runtime::ShiftLineGap(n, false);
+    moves.push_back(MadeMove(afterGap, gap));
+    figures.bytes += moves.back().count;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    OpenForMoves(start, range);
+    double t0 = bench::CpuSeconds();
+    for (const int32_t n : steps) runtime::ShiftLineGap(n, false);
+    figures.library = std::min(figures.library, bench::CpuSeconds() - t0);
+    t0 = bench::CpuSeconds();
+    for (const Move& m : moves) std::memmove(vm::HostPtr(m.to), vm::HostPtr(m.from), m.count);
+    figures.baseline = std::min(figures.baseline, bench::CpuSeconds() - t0);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -84,37 +143,19 @@
   uint32_t at = LayOutLines(start);
   std::printf("%u lines, %.1f MB of line data, in a %u MB block\n", kLines, (at - first) / 1e6, kBlockBytes >> 20);
 
-  // Rounds of the same moves on the same lines, each the library's moves and then memmove's replay of
-  // them (which scrambles the block, so each round lays the lines out again); the best of each counts,
-  // since other work on the machine only ever slows a round down.
-  constexpr int kRounds = 3;
-  std::vector<Move> moves;
-  uint64_t bytes = 0;
-  double library = 1e9, baseline = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    if (round > 0) LayOutLines(start);
-    std::mt19937 random(2400);
-    moves.clear();
-    bytes = 0;
-    double t0 = bench::CpuSeconds();
-    for (uint32_t i = 0; i < kMoves; ++i) {
-      const int32_t lines = int32_t(1 + random() % 10000);
-      const int32_t n = random() % 2 ? lines : -lines;
-      const uint32_t afterGap = Get(vm::kAfterGapLine), gap = GapStart();
-      runtime::ShiftLineGap(n, false);
-      moves.push_back(MadeMove(afterGap, gap));
-      bytes += moves.back().count;
-    }
-    library = std::min(library, bench::CpuSeconds() - t0);
-    t0 = bench::CpuSeconds();
-    for (const Move& m : moves) std::memmove(vm::HostPtr(m.to), vm::HostPtr(m.from), m.count);
-    baseline = std::min(baseline, bench::CpuSeconds() - t0);
-  }
-  const double libraryRate = bytes / library / 1e6, memmoveRate = bytes / baseline / 1e6;
-  std::printf("%u gap moves of 1-10,000 lines: %.1f MB moved (CPU time, best of %d rounds; %s)\n", kMoves, bytes / 1e6,
-              kRounds, bench::Load().c_str());
+  const MoveFigures mixed = TimeMoves(start, {1, 10000, 0});
+  const double libraryRate = mixed.bytes / mixed.library / 1e6, memmoveRate = mixed.bytes / mixed.baseline / 1e6;
+  std::printf("%u gap moves of 1-10,000 lines: %.1f MB moved (CPU time, best of %d rounds; %s)\n", kMoves,
+              mixed.bytes / 1e6, kRounds, bench::Load().c_str());
   std::printf("  MoveCurrentLine %9.0f MB/s   memmove %9.0f MB/s   ratio %.2f (goal: at least 0.5)\n", libraryRate,
               memmoveRate, libraryRate / memmoveRate);
+  std::printf("%u gap moves of each shorter range, MoveCurrentLine against memmove:\n", kMoves);
+  for (const MoveRange& range : kShortRanges) {
+    const MoveFigures f = TimeMoves(start, range);
+    std::printf("  %3u-%-4u lines %9.0f MB/s against %9.0f MB/s   ratio %.2f   %7.0f ns/move against %7.0f ns/move\n",
+                range.fewest, range.most, f.bytes / f.library / 1e6, f.bytes / f.baseline / 1e6,
+                f.baseline / f.library, f.library * 1e9 / kMoves, f.baseline * 1e9 / kMoves);
+  }
 
   // The memmove replay scrambled the block: lay the lines out afresh for the walks.
   LayOutLines(start);
